The track list tests leave its ordering promises largely unchecked. Only the path column is ever tried as sort key. No test changes the sort key once rows are in the list, sorts scanned tracks by a column header, or adds rows after the list has been read. The update test counts the scanned files and looks at the first row, so a misplaced new track would go unnoticed. Please cover these cases with exact expected orders, including how rows with equal texts are arranged, because users see this order directly. Existing checks must stay at least as strict.

The ordering test in SetlisterSortedList is good at what it does. It draws 400 rows from 19 awkward keys and compares the list with a stable sort that uses platform::icompare. But it constructs the list with sort key 3 and fills only r.path with keys, so it proves the rule for one column. It also adds every row before the first call to rows(), so it covers just one life cycle: fill, then read once.

The class offers more than that. SortedList defers sorting: add() appends the row and clears sorted_, set_sort_key() clears sorted_ when the key really changes, and rows() sorts when it is called. The interesting failures of such a design are a flag that stays set when it should be cleared, and a sort that loses the order of ties. The single fill-then-read pattern cannot reveal a stale flag after a read, because the list has never been read when the rows arrive.

The update test has a similar gap. After the scan it expects scanned_paths() to have size 9 and track_list to have size 11, and it then inspects only row 0. Suppose the nine new rows were simply left behind the two loaded ones. The size would still be 11 and row 0 would still be A/B/x.mp3 with the artist "Stored", so every present check would pass on a list that is plainly out of order.

The size check on scanned_paths() is weak in the same way. Nine paths could include x.mp3 and lack some other file, and the number would still be right. The full walk is already written out in the first test, so the update can be held to that walk without its first entry. Equality with that vector implies the count of 9, so nothing is loosened by replacing the count.

To share the walk, I move it into the fixture as walk_order(), with the comments that explain it: subfolders before a folder's own files, case ignored, and no M4P. The long path of the deep file becomes deepest(), since several expectations need it. The first test keeps its local deep10, because its row lambda uses that name, and it still compares scanned_paths() with the same ten paths in the same sequence. A small paths_of() reduces the track list to its paths, which is enough to state an order.

For the update I spell out all eleven paths. The sort compares whole paths without regard to case, so gone.mp3 falls between A/y.mp3 and the deep file under L1, and root.mp3 comes before the two files in V. I prefer the literal list to a computed one here, because a reader can check it by eye and it does not repeat the logic under test.

Next comes sorting by header. Builder declares sort_track_list(int column), with column 0 the first and ascending order, and the tree in SetUp() gives a useful mix of texts. Sorting on column 0 should put the two files without an artist first, then ABBA, Ex, M Singer, No Tag, The Rooters, Why, Wma Band and Zed. I write that as the list of their paths.

Sorting on genre afterwards is the more telling step, because six of the ten rows have an empty genre. From the artist order those six should read none.mp3, deep10.mp3, x.mp3, song.m4a, root.mp3, in.wma. Had they been taken from path order instead, x.mp3 would come first and in.wma would precede root.mp3. The two outcomes differ, so the expectation really does fix the tie rule. Sorting on column 3 at the end must restore the path order exactly, since no two paths are equal.

This tie rule follows from how the list is built. It holds one vector, keeps no separate arrival number, and sorts that vector in place, so a stable sort can preserve only the order the vector already has. The description of the class speaks of equal keys staying in the order they came. After a change of key, that can only mean the order in which the rows stood before the change.

For the generic list, I want the same random keys in any column. rows_keyed_on() takes a pointer to a TrackRow member, writes the row number into all seven columns and then overwrites the chosen one with a key. The row number still identifies each row, as r.artist does at present. It also means that sorting on a wrong column gives an order by number text and fails clearly. I use member pointers rather than TrackRow::column(), so that the expected order does not depend on the same column mapping that the list probably uses.

The existing test then loops over the seven sort keys, with SCOPED_TRACE naming the key on failure. The path case stays in full, at key 3, with both the shuffled and the already ordered input. The seed 55 and the key texts do not change, and gen() is still called once per row, so the path column receives the same sequence of keys as today.

A second test reads the list after every fifty rows and compares it with a stable sort of the rows so far. Take "abc" added before a read and "ABC" added after it: the keys are equal, so "ABC" must stand behind "abc". If add() failed to clear sorted_ after a read, the second comparison, at 100 rows, would already show the later fifty at the end. The present test would pass with that fault as long as the first read sorted properly.

A third test sorts on path, reads, then switches to genre. The paths there are row numbers as text, so "10" stands before "2" although row 2 arrived first. Two rows with those numbers and the same genre must therefore come out as 10, then 2, once the key changes. If the list were to fall back on arrival order, it would give 2, then 10. I also set the same key again and expect the same rows, since set_sort_key() ignores a key that is already in force.

I leave the production code alone, as its declarations already promise all of this. I also considered running the same checks over AlbumRow, but SortedList is one template, and the album list is not what a folder scan fills, so it would add length here without a new kind of case. What remains to confirm is that sort_track_list() does no more to the rows than pass the column to the list, which its declaration suggests and the new header test would expose if it were otherwise.

@@ -70,6 +70,22 @@
   void TearDown() override { platform::set_clock(nullptr); }
 
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  std::string deepest() const { return at("L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/deep10.mp3"); }
+
+  // The files a full scan takes, in the order of the walk. In each folder the subfolders come
+  // before its own files: root.mp3 is last, after V, though r sorts before v. Case is ignored, so
+  // x.mp3 comes before Z.MP3. An M4P is never taken: the player cannot play protected files.
+  std::vector<std::string> walk_order() const {
+    return {at("A/B/x.mp3"),  at("A/B/Z.MP3"),        at("A/none.mp3"), at("A/y.mp3"),       deepest(),
+            at("M/song.m4a"), at("Music.mp3/in.wma"), at("V/clip.avi"), at("V/noside.mpeg"), at("root.mp3")};
+  }
+
+  // The paths of the track list's rows, in the order of the list.
+  static std::vector<std::string> paths_of(const setlister::Builder& b) {
+    std::vector<std::string> paths;
+    for (const auto& r : b.track_list.rows()) paths.push_back(r.path);
+    return paths;
+  }
 
   testing_support::TempFolder program_, music_;
   fs::path root_;
@@ -80,14 +96,8 @@
   Recording view;
   setlister::Builder b(&view);
   b.new_search(root_);
-  std::string deep10 = at("L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/deep10.mp3");
-  // An M4P is never taken: the player cannot play protected files.
-  std::vector<std::string> walk{at("A/B/x.mp3"),      at("A/B/Z.MP3"),     at("A/none.mp3"), at("A/y.mp3"),
-                                deep10,               at("M/song.m4a"),    at("Music.mp3/in.wma"),
-                                at("V/clip.avi"),     at("V/noside.mpeg"), at("root.mp3")};
-  // In each folder the subfolders come before its own files: root.mp3 is last, after V, though r
-  // sorts before v. Case is ignored, so x.mp3 comes before Z.MP3.
-  EXPECT_EQ(b.scanned_paths(), walk);
+  const std::string deep10 = deepest();
+  EXPECT_EQ(b.scanned_paths(), walk_order());
   EXPECT_EQ(b.files_found(), 10);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0], "Finished Searching 10 files found, Now building DATABASE");
@@ -143,6 +153,31 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].artist, cases[i].swapped);
 }
 
+// A click on a column header sorts the scanned rows on that column. Rows with equal texts there
+// stay in the order the list had before the click.
+TEST_F(SetlisterScan, ColumnSortKeepsTheFormerOrderAmongEqualTexts) {
+  setlister::Builder b;
+  b.new_search(root_);
+  const std::vector<std::string> by_path = paths_of(b);
+
+  b.sort_track_list(0);  // Artist
+  const std::vector<std::string> by_artist{
+      at("A/none.mp3"),    deepest(),      at("V/clip.avi"), at("A/B/x.mp3"),        at("M/song.m4a"),
+      at("V/noside.mpeg"), at("root.mp3"), at("A/y.mp3"),    at("Music.mp3/in.wma"), at("A/B/Z.MP3")};
+  EXPECT_EQ(paths_of(b), by_artist);
+
+  // Six files have no genre. They come first and keep the order of their artists, in which
+  // "The Rooters" stands before "Wma Band"; by path it would be the other way round.
+  b.sort_track_list(6);  // Genre
+  const std::vector<std::string> by_genre{
+      at("A/none.mp3"),       deepest(),        at("A/B/x.mp3"),     at("M/song.m4a"), at("root.mp3"),
+      at("Music.mp3/in.wma"), at("V/clip.avi"), at("V/noside.mpeg"), at("A/y.mp3"),    at("A/B/Z.MP3")};
+  EXPECT_EQ(paths_of(b), by_genre);
+
+  b.sort_track_list(3);  // Path
+  EXPECT_EQ(paths_of(b), by_path);
+}
+
 TEST_F(SetlisterScan, UpdateSkipsKnownPathsAndLoadsZeroRecordsAsNone) {
   setlister::Builder b;
   b.type = "Records";
@@ -162,7 +197,9 @@
   b.command_args[0] = "/UPDATE";
   b.new_search(root_);
   EXPECT_EQ(b.files_found(), 10);
-  EXPECT_EQ(b.scanned_paths().size(), 9u);  // x.mp3 was known
+  std::vector<std::string> fresh = walk_order();
+  fresh.erase(fresh.begin());  // x.mp3 was known
+  EXPECT_EQ(b.scanned_paths(), fresh);
   // The two loaded rows and the nine new ones make 11. The update does not drop gone.mp3, whose
   // file is missing.
   EXPECT_EQ(b.track_list.size(), 11u);
@@ -172,12 +209,23 @@
   EXPECT_EQ(first.artist, "Stored");
   EXPECT_EQ(first.rating, "7");
   EXPECT_EQ(first.added_date, "2026-01-01");
-}
-
-// The lists keep their rows in the order of a stable sort on the key
-// without regard to case (Windows-1252 letters too): equal keys in the
-// order they came, a key before the longer keys it begins.
-TEST(SetlisterSortedList, OrderIsTheStableCaselessOrderOfTheKey) {
+  // The new rows stand among the loaded ones and not behind them: gone.mp3 is in the middle.
+  const std::vector<std::string> merged{
+      at("A/B/x.mp3"),  at("A/B/Z.MP3"),        at("A/none.mp3"), at("A/y.mp3"),    at("gone.mp3"),     deepest(),
+      at("M/song.m4a"), at("Music.mp3/in.wma"), at("root.mp3"),   at("V/clip.avi"), at("V/noside.mpeg")};
+  EXPECT_EQ(paths_of(b), merged);
+}
+
+using setlister::TrackRow;
+using Column = std::string TrackRow::*;
+
+// The columns of a track row, each at the number that names it as a sort key.
+constexpr Column kColumns[] = {&TrackRow::artist,     &TrackRow::album,  &TrackRow::track, &TrackRow::path,
+                               &TrackRow::added_date, &TrackRow::rating, &TrackRow::genre};
+
+// Rows with one of a few keys in `column` and the row's number in all others. The number tells
+// equal keys apart, and a sort on a wrong column gives another order.
+std::vector<TrackRow> rows_keyed_on(Column column) {
   // Some Windows-1252 pairs are not 0x20 apart as ASCII letters are, such as 0xFF with 0x9F and
   // 0x9A with 0x8A. "[" and "_" lie between the upper and lower case letters, so their place
   // depends on which way case is folded.
@@ -186,21 +234,66 @@
   // The fixed seed gives the same rows on every run. With 400 draws from 19 keys most keys must
   // repeat, which is what tests the order of equal keys.
   std::mt19937 gen(55);
-  std::vector<setlister::TrackRow> rows;
+  std::vector<TrackRow> rows;
   for (int i = 0; i < 400; ++i) {
-    setlister::TrackRow r;
-    r.path = keys[gen() % keys.size()];
-    r.artist = std::to_string(i);  // which row this is
+    TrackRow r;
+    for (Column c : kColumns) r.*c = std::to_string(i);
+    r.*column = keys[gen() % keys.size()];
     rows.push_back(r);
   }
-  auto expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return platform::icompare(a.path, b.path) < 0;
+  return rows;
+}
+
+std::vector<TrackRow> sorted_on(std::vector<TrackRow> rows, Column column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+    return platform::icompare(a.*column, b.*column) < 0;
   });
-  for (const auto& input : {rows, expected}) {  // shuffled, and already in order
-    setlister::SortedList<setlister::TrackRow> list(3);
-    for (const auto& r : input) list.add(r);
-    EXPECT_EQ(list.rows(), expected);
+  return rows;
+}
+
+// The lists keep their rows in the order of a stable sort on the key
+// without regard to case (Windows-1252 letters too): equal keys in the
+// order they came, a key before the longer keys it begins.
+TEST(SetlisterSortedList, OrderIsTheStableCaselessOrderOfTheKey) {
+  for (int key = 0; key < static_cast<int>(std::size(kColumns)); ++key) {
+    SCOPED_TRACE(key);
+    const auto rows = rows_keyed_on(kColumns[key]);
+    const auto expected = sorted_on(rows, kColumns[key]);
+    for (const auto& input : {rows, expected}) {  // shuffled, and already in order
+      setlister::SortedList<TrackRow> list(key);
+      for (const auto& r : input) list.add(r);
+      EXPECT_EQ(list.rows(), expected);
+    }
+  }
+}
+
+// A read sorts the list, and rows that come later must still find their places, behind the equal
+// keys that were there before.
+TEST(SetlisterSortedList, RowsAddedAfterAReadTakeTheirPlaces) {
+  setlister::SortedList<TrackRow> list(3);
+  std::vector<TrackRow> so_far;
+  for (const auto& r : rows_keyed_on(&TrackRow::path)) {
+    list.add(r);
+    so_far.push_back(r);
+    if (so_far.size() % 50 == 0) {
+      ASSERT_EQ(list.rows(), sorted_on(so_far, &TrackRow::path));
+    }
+  }
+}
+
+TEST(SetlisterSortedList, NewSortKeyKeepsTheFormerOrderAmongEqualKeys) {
+  const auto rows = rows_keyed_on(&TrackRow::genre);
+  setlister::SortedList<TrackRow> list(3);
+  for (const auto& r : rows) list.add(r);
+  // The paths are numbers sorted as texts, "10" before "2", so this is not the order in which the
+  // rows came, and equal genres show below which of the two orders they kept.
+  const auto by_path = sorted_on(rows, &TrackRow::path);
+  EXPECT_EQ(list.rows(), by_path);
+  const auto by_genre = sorted_on(by_path, &TrackRow::genre);
+  for (int time = 0; time < 2; ++time) {  // the same key again changes nothing
+    list.set_sort_key(6);
+    EXPECT_EQ(list.sort_key(), 6);
+    EXPECT_EQ(list.rows(), by_genre);
   }
 }
 
